When a freed window procedure instance is put back on its window and that window is hooked again, each round takes another slot and lengthens the forwarding chain that messages pass through. Repeated hooking of one window should reuse its freed slots and keep forwarding short.

`TakeSlot` reuses a freed slot for the same window only when its `Replaced` equals the procedure the new instance takes the place of. That comparison fails when the window's current procedure is itself a freed instance, which happens when a subclass puts back an address it saved. Take a window W with procedure P. Instance A replaces P, is freed, and is put back. `MakeWndProcInstance` for W with `Replaced` = A finds no freed slot recorded with A, so it gets another slot B and records A in it. If B is then freed and put back, the next instance C records B, and a message through the freed C travels C, B, A, P. Every further round adds a slot and a call level for as long as W exists.

A freed instance of W only forwards, so a new instance in its place really stands in for the procedure where the forwarding ends. I resolve `Replaced` to that procedure and use the result both for matching and for the record. In the example B records P. When the next instance is made over B, the target is again P, A matches, and A is handed out. The two slots then alternate, and each forwards straight to P.

Reuse needs care, because the caller keeps the original `Replaced` and calls it; the hooks in the skin handlers pass their `OldProc` here. Handing out the slot that `Replaced` points to would make the hook call itself, so `TakeSlot` skips that slot. A longer loop is possible too: if B was made over A while A was alive, and both are then freed, B still forwards to A. Reviving A for a caller that calls B would send the call back to A. The resolution therefore rewrites each freed record it passes, so B forwards to P before A can be chosen. The rewrite is safe because `MakeWndProcInstance` already holds the lock exclusively.

Resolution stops at a live instance, whose hook must still run, and at an instance of another window. A null target keeps its meaning of the class procedure. Tests should repeat the cycle of hooking, freeing and putting back on one window and check that few distinct addresses appear and that a message reaches P once. They should also cover B made over a live A with both freed afterwards, where a new hook over B must not recurse.

@@ -14,7 +14,8 @@
 // - its window is gone: a saved copy belonged to that window's procedures,
 //   which no message reaches any more;
 // - a new instance is made for the same window in place of the same
-//   procedure: a stale caller reaches the window's new hook, which passes
+//   procedure, directly or over a freed instance that forwards to it: a
+//   stale caller reaches the window's new hook, which passes
 //   on to the procedure the freed one forwarded to.
 // The blocks thus follow the instances alive at once and the windows that
 // live on with freed ones, not how many instances were ever made.
@@ -233,11 +234,14 @@
     return nullptr;
 }
 
-TSlotRecord* TakeSlot(TInstancePool& Pool, HWND Wnd, WNDPROC Replaced)
+// Target is what Replaced forwards to (TargetOf below). The slot at Replaced
+// itself is passed over: the new instance's owner still calls it.
+TSlotRecord* TakeSlot(TInstancePool& Pool, HWND Wnd, WNDPROC Replaced, WNDPROC Target)
 {
     if (Wnd)
         for (TSlotRecord* slot = Pool.Forwarding.First(); slot; slot = slot->Next)
-            if (slot->Wnd == Wnd && slot->Replaced == Replaced) {
+            if (slot->Wnd == Wnd && slot->Replaced == Target &&
+                reinterpret_cast<void*>(slot->Code) != reinterpret_cast<void*>(Replaced)) {
                 Pool.Forwarding.Remove(slot);
                 return slot;
             }
@@ -258,6 +262,18 @@
     return nullptr;
 }
 
+// Where a call to Proc ends once Wnd's freed instances have forwarded it.
+// Those on the way are made to forward there directly, so that none of them
+// leads through another that is handed out again.
+WNDPROC TargetOf(const TInstancePool& Pool, HWND Wnd, WNDPROC Proc)
+{
+    TSlotRecord* slot = RecordOf(Pool, reinterpret_cast<const uint8_t*>(reinterpret_cast<void*>(Proc)));
+    if (!slot || slot->Alive || slot->Wnd != Wnd)
+        return Proc;
+    slot->Replaced = TargetOf(Pool, Wnd, slot->Replaced);
+    return slot->Replaced;
+}
+
 } // namespace
 
 WNDPROC MakeWndProcInstance(TInstanceProc Proc, void* Data, HWND Wnd, WNDPROC Replaced) noexcept
@@ -266,13 +282,14 @@
         return nullptr;
     TInstancePool& pool = Pool();
     const TPoolLock lock(pool.Lock, true);
-    TSlotRecord* slot = TakeSlot(pool, Wnd, Replaced);
+    const WNDPROC target = TargetOf(pool, Wnd, Replaced);
+    TSlotRecord* slot = TakeSlot(pool, Wnd, Replaced, target);
     if (!slot)
         return nullptr;
     slot->Proc = Proc;
     slot->Data = Data;
     slot->Wnd = Wnd;
-    slot->Replaced = Replaced;
+    slot->Replaced = target;
     slot->Alive = true;
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(slot->Code));
 }
